The link header test exercises quarnFollowBody only with an alpha of 0 and reads back only the height of the followed object. A helper that ignored the alpha or scrambled the orientation would still pass. The test also says that a refused call leaves the object as it was, yet it never reads the object afterwards. Extend the test to cover following a falling body at its current, halfway and previous poses, following a turned body with its full matrix, and refusal without side effects for a nil body, a released body and a NaN alpha.

The helper quarnFollowBody takes a dynamic object, a body and an alpha, reads the body's interpolated matrix and hands it to the object. The physics header defines alpha 0 as the current pose and alpha 1 as the previous one, with interpolation in between. Hosts are told to pass qpWorldGetAlphaTimeUntilNextStep, so in real use the alpha is rarely exactly 0. The test passes 0.0f in OnBefore and 0.0f again in main, so the interpolating part of the helper is never exercised.

The one read-back happens after the scene ends, when the box has come to rest on the ground mesh. At that point the current and previous poses practically coincide. Passing another alpha there would therefore prove nothing, because each alpha gives the same height within the 0.05 tolerance. To tell the alphas apart, the test has to look while the box is still moving.

The fall is easy to place. The box starts at y = 4 and rests with its centre at about 1.5. Each frame advances the world by six steps of 1/60 s. After five frames, which is half a second, the box has dropped roughly 1.2 units and sits near y = 2.8, well clear of the ground. Its speed is about 4.9 units per second, so the last update moved it by about 0.08. That gap is large compared with float error, so I choose frame 5 as the moment to sample.

I use three followers for the box, with alphas 0, 0.5 and 1, instead of one object whose alpha changes from frame to frame. All three are placed in the same OnBefore and read in the same OnAfter, so their heights describe the same instant and can be compared directly. With one object I would have to remember heights across frames in which the box has moved on.

For the comparison I do not hard-code the expected height, because the fixed-step accumulator may round an update into a neighbouring call. The alpha 0 follower must match qpBodyGetMatrix to 0.001. The alpha 1 follower must be more than 0.02 higher, since the box is falling. The alpha 0.5 follower must lie at the mean of the other two. With the estimated numbers, that means about 2.78, 2.86 and 2.82.

Suppose quarnFollowBody dropped its Alpha argument and always used 0. Under the present checks the object would be drawn at about 1.5 next to a body at about 1.5, and the test would pass. Under the new checks the three followers would share one height at frame 5, the difference between the last and the first would be 0 instead of about 0.08, and the test would fail. A helper that swapped the two ends of the range would give about -0.08 and fail as well.

Orientation is the second gap. The box falls flat, so its axes stay practically aligned with the world and a transposed rotation would look the same. I add a static body teleported to a quarter turn about y at (3, 5, -2), away from the path of the box. Its x axis row is (0, 0, -1) and its z axis row is (1, 0, 0), so transposing the rotation flips both signs. The follower's sixteen elements are compared with the matrix that was set.

A teleport sets both the current and the previous matrix, so the turned body has the same pose at any alpha. I follow it with 0.5, which sends the rotation through the interpolation while the expected result stays exactly known. A spinning body would also test orientation, but its expected matrix would depend on the solver's damping, which this test has no reason to pin down.

The third gap is the refusal. The comment in main says that an unknown body leaves the object as it was, but the checks below it look only at the return value and at the last error. A helper that wrote a half-filled matrix and then returned 0 would pass. FollowRefused reads the follower's matrix before and after the call and requires three things: the helper returned 0, an error was recorded, and the two matrices are identical byte for byte. An exact comparison is right here, because nothing should have written to the object. It needs memcmp, so I include string.h directly instead of relying on the link header to bring it in.

FollowRefused returns a result instead of running CHECK itself. The failure message prints the text of the condition and its position, so a CHECK in main around each call names the case that broke. Checks placed inside the helper would report the same position for each case. The two things that main verifies today for a nil body, the zero return and the recorded error, are both still required.

The same helper then covers two more refusals that the physics header promises. A NaN alpha on the live box must fail, although the body itself is fine. A released body must fail once the next step has ended. The turned body serves for the second case, because the box is still needed for the rest check. I release it right after the frame 5 checks and follow it once more immediately, since a released body keeps answering until the end of the next qpWorldStep. By the time main runs, many steps have passed and its handle is stale.

That release affects OnBefore, which must stop following the turned body once it is gone. The frame counter is incremented in OnAfter, so OnBefore sees 0 to 4 during the first five frames, and the condition frames < FALL_FRAME covers exactly those. OnAfter has to increment the counter once and then compare it twice, with FALL_FRAME and with 40, so the scene still closes after the fortieth frame.

The check at rest stays at its 0.05 tolerance and now applies to each of the three followers, which should have converged on the resting box. The dynamic collision check uses the first of them, loaded with the same arguments as before. The remaining assumption is that qglGetDynamicMatrix returns the matrix as it was set, including the axes. The helper asks for the object to be drawn with the matrix as given, so this probably holds, and the turned body makes the test state it explicitly.

@@ -1,10 +1,11 @@
 /* The link header in a C99 host: a static ground mesh built through QuarnGL becomes the tree
  * collision a box lands on, counted arrays built from plain arrays pass the physics checks, and
- * a dynamic object follows the box. Exits 0 when every check holds. */
+ * dynamic objects follow the box and a turned body. Exits 0 when every check holds. */
 #include "quarn/QuarnLink.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 static int failures = 0;
 #define CHECK(condition)                                                                           \
@@ -19,7 +20,15 @@
 
 static TqpWorldHandle world;
 static TqpBodyHandle box;
-static TQGLHandle follower;
+/* One object per alpha follows the box: at its current pose, halfway back, at its previous pose. */
+#define FOLLOWERS 3
+static const float alphas[FOLLOWERS] = {0.0f, 0.5f, 1.0f};
+static TQGLHandle followers[FOLLOWERS];
+/* A static body a quarter turn about y, released after FALL_FRAME, and its own follower. */
+#define FALL_FRAME 5 /* half a second in: the box is still falling */
+static const TqpMatrix quarterTurn = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 5, -2, 1}};
+static TqpBodyHandle turned;
+static TQGLHandle turnedFollower;
 static int frames = 0;
 
 static void QUARN_CALL Gravity(TqpBodyHandle body) {
@@ -67,10 +76,38 @@
     CHECK(quarnVectorArrayCreate(NULL, -1) == NULL);
 }
 
+/* While the box falls its last two poses differ, so the heights show what each alpha picks. */
+static void CheckFalling(void) {
+    TqpMatrix now;
+    float drawn[FOLLOWERS][16], pose[16];
+    int i;
+    for (i = 0; i < FOLLOWERS; ++i)
+        qglGetDynamicMatrix(drawn[i], followers[i]);
+    CHECK(qpBodyGetMatrix(&now, box) != NULL);
+    CHECK(fabsf(drawn[0][13] - now.m[13]) < 0.001f);
+    CHECK(drawn[2][13] - drawn[0][13] > 0.02f);
+    CHECK(fabsf(drawn[1][13] - 0.5f * (drawn[0][13] + drawn[2][13])) < 0.001f);
+    qglGetDynamicMatrix(pose, turnedFollower);
+    for (i = 0; i < 16; ++i)
+        CHECK(fabsf(pose[i] - quarterTurn.m[i]) < 0.001f);
+}
+
+/* 1 when following body fails, records an error and leaves the object's matrix untouched. */
+static int FollowRefused(TqpBodyHandle body, float alpha) {
+    float before[16], after[16];
+    int followed;
+    qglGetDynamicMatrix(before, followers[0]);
+    qpClearLastError();
+    followed = quarnFollowBody(followers[0], body, alpha);
+    qglGetDynamicMatrix(after, followers[0]);
+    return !followed && qpGetLastError() != NULL && memcmp(before, after, sizeof before) == 0;
+}
+
 static void QUARN_CALL OnInit(void) {
     const TQUARNVector size = {1.0f, 1.0f, 1.0f};
     const TqpMatrix start = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1}};
     TqpCollisionHandle groundCollision;
+    int i;
     world = qpWorldCreate();
     groundCollision = quarnCollisionFromStatic(world, QP_COLLISION_TREE, BuildGround());
     CHECK(groundCollision != NULL);
@@ -79,16 +116,22 @@
     qpBodySetMass(box, 1.0f);
     qpBodySetMatrix(box, &start);
     qpBodySetForceAndTorqueCallback(box, Gravity);
-    follower = qglLoadDynamicPredefined(1, NULL, 0, 0, 0, 0, 0, 0, 1, 1, 1);
-    CHECK(quarnCollisionFromDynamic(world, QP_COLLISION_CONVEX_HULL, follower) != NULL);
+    for (i = 0; i < FOLLOWERS; ++i)
+        followers[i] = qglLoadDynamicPredefined(1, NULL, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    CHECK(quarnCollisionFromDynamic(world, QP_COLLISION_CONVEX_HULL, followers[0]) != NULL);
+    turned = qpBodyCreate(world, 1, qpCollisionCreateBySize(world, QP_COLLISION_BOX, &size));
+    qpBodySetMatrix(turned, &quarterTurn);
+    turnedFollower = qglLoadDynamicPredefined(1, NULL, 0, 0, 0, 0, 0, 0, 1, 1, 1);
     CheckCountedArrays();
 }
 
 static void QUARN_CALL OnBefore(void) {
-    int step;
+    int step, i;
     for (step = 0; step < 6; ++step) /* 0.1 s of simulation a frame */
         qpWorldStep(world, 1.0f / 60.0f, 1, 60.0f);
-    CHECK(quarnFollowBody(follower, box, 0.0f));
+    for (i = 0; i < FOLLOWERS; ++i)
+        CHECK(quarnFollowBody(followers[i], box, alphas[i]));
+    if (frames < FALL_FRAME) CHECK(quarnFollowBody(turnedFollower, turned, 0.5f));
 }
 
 /* Engine messages are printed: on Windows, with no callback, each would wait in a modal box. */
@@ -97,24 +140,33 @@
 }
 
 static void QUARN_CALL OnAfter(void) {
-    if (++frames == 40) qglDestroySceneWindow();
+    ++frames;
+    if (frames == FALL_FRAME) {
+        CheckFalling();
+        qpBodyDestroy(turned); /* still answers until the end of the next step */
+        CHECK(quarnFollowBody(turnedFollower, turned, 0.5f));
+    }
+    if (frames == 40) qglDestroySceneWindow();
 }
 
 int main(void) {
     TqpMatrix rest;
     float drawn[16];
+    int i;
     qglSetMessageCallBack(OnMessage);
     CHECK(qglCreateSceneWindow(64, 48, 32, 0, OnInit, OnBefore, OnAfter) == 0);
     /* Four seconds later the box rests on the ground mesh: its centre half a unit above y = 1,
-     * and the dynamic object is drawn where the body is. */
+     * and its followers are drawn where the body is, whatever their alpha. */
     CHECK(qpBodyGetMatrix(&rest, box) != NULL);
     CHECK(fabsf(rest.m[13] - 1.5f) < 0.1f);
-    qglGetDynamicMatrix(drawn, follower);
-    CHECK(fabsf(drawn[13] - rest.m[13]) < 0.05f);
-    /* A body the physics library does not know leaves the object as it was. */
-    qpClearLastError();
-    CHECK(!quarnFollowBody(follower, NULL, 0.0f));
-    CHECK(qpGetLastError() != NULL);
+    for (i = 0; i < FOLLOWERS; ++i) {
+        qglGetDynamicMatrix(drawn, followers[i]);
+        CHECK(fabsf(drawn[13] - rest.m[13]) < 0.05f);
+    }
+    /* A nil body, a released body and a NaN alpha are refused and leave the object as it was. */
+    CHECK(FollowRefused(NULL, 0.0f));
+    CHECK(FollowRefused(turned, 0.0f));
+    CHECK(FollowRefused(box, NAN));
     qpWorldDestroy(world);
     if (failures) return 1;
     printf("link header: ground mesh collision, counted arrays and follower checked\n");
